When a page has `asciiIdentity`, the AVX-512 double-byte encoder bypasses the tables only if all 32 units of a block are ASCII. A single other unit sends the whole block, ASCII included, through the index and `textToBytes` lookups. This wastes work on mostly-ASCII text. On such pages, ASCII units should need no table lookup, wherever they fall, and the encoded bytes must stay exactly the same.

`EncodeDoubleByteAvx512` tests 32 units at once. If the page has `asciiIdentity` and no unit is 0x80 or above, the block takes a shortcut. Otherwise each half of 16 units goes through two calls to `Gather16`, one on `index` and one on `blocks`, both with the lane mask 0xFFFF. The flag is not consulted again at that point, so ASCII units are looked up even though the page already promises that their byte is the unit's own value. This is a defect of cost, not of output: the bytes are right, but one accented letter or ideograph makes its 31 ASCII neighbours pay for two lookups each.

The same decision can be made per half and per lane. For a page with `asciiIdentity`, the lanes that need the tables are those whose unit is greater than 0x7F; for any other page they are all 16. If no lane needs the tables, the half is narrowed straight to 16 bytes and `o` advances by 16. Otherwise both gathers run under that mask, and the remaining lanes keep the unit itself as their mapped value. `Gather16` already takes a source vector and a mask, so it needs no change. Its final AND with 0xFFFF leaves an ASCII unit intact. I put the two-step lookup in a small helper beside it, which keeps the loop readable and makes the local `zero` vector unnecessary there.

Take a block that holds U+4E00 followed by 31 letters `A`, on a page with `asciiIdentity`. Today the block test fails, and the two halves run four gathers with 16 active lanes each, which is 64 table reads. With the new condition the first half has the mask 0x0001, so its two gathers read one entry each. The second half has the mask 0 and is stored directly, without a gather. If U+4E00 maps to a pair, the output is 33 bytes either way. The dependable gain is the skipped half; how much a sparsely masked gather saves depends on the processor, and I would want to measure it.

I considered shrinking the block test to 16 units instead. That would slow the purely ASCII case, which now handles 32 units with one comparison, and would still look up ASCII lanes in mixed halves. Keeping the outer shortcut and refining only the path behind it avoids both drawbacks. The unsigned comparison matters at the edge: 0x7F stays out of the tables, while 0x80 must go through them. An ASCII lane is below 0x100, so the `two` mask still classifies it as a single byte.

Tests should compare this path with the scalar one, using `ForceSimdLevel` and `ForceGathers(1)` so that it runs wherever AVX-512 is available. Useful inputs place one non-ASCII unit at each of the 32 positions, use 0x7F and 0x80 as neighbours, and leave either half purely ASCII. Both the round-trip and the best-fit index deserve a run. A page without `asciiIdentity`, if one is generated, should also be covered, because its ASCII units must still be looked up.

@@ -39,6 +39,17 @@
                           _mm512_set1_epi32(0xFFFF));
 }
 
+// The textToBytes entries of 16 units (one per 32-bit lane), found through `index`; lanes outside
+// `lanes` are not looked up and keep the unit itself.
+ANSICRYPT_AVX512 inline __m512i MapUnits(__m512i unit, __mmask16 lanes, const std::uint16_t* index,
+                                         const std::uint16_t* blocks) {
+  const __m512i block =
+      Gather16(_mm512_setzero_si512(), lanes, _mm512_srli_epi32(unit, 8), index);
+  const __m512i at = _mm512_add_epi32(_mm512_slli_epi32(block, 8),
+                                      _mm512_and_si512(unit, _mm512_set1_epi32(0xFF)));
+  return Gather16(unit, lanes, at, blocks);
+}
+
 }  // namespace
 
 ANSICRYPT_AVX512 void EncodeDoubleByteAvx512(const CodePageTables& page, const std::uint16_t* index,
@@ -46,7 +57,7 @@
                                              std::uint8_t* out, std::size_t& o) {
   const std::uint16_t* blocks = page.textToBytes.data();
   const __m512i lowByte = _mm512_set1_epi32(0xFF);
-  const __m512i zero = _mm512_setzero_si512();
+  const __m512i lastAscii = _mm512_set1_epi32(0x7F);
   while (i + 32 <= limit) {
     const __m512i units = _mm512_loadu_si512(in + i);
     if (page.asciiIdentity && _mm512_cmpge_epu16_mask(units, _mm512_set1_epi16(0x80)) == 0) {
@@ -58,10 +69,16 @@
     for (int half = 0; half < 2; ++half) {
       const __m512i unit = _mm512_cvtepu16_epi32(
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16 * half)));
-      const __m512i block = Gather16(zero, 0xFFFF, _mm512_srli_epi32(unit, 8), index);
-      const __m512i at =
-          _mm512_add_epi32(_mm512_slli_epi32(block, 8), _mm512_and_si512(unit, lowByte));
-      const __m512i mapped = Gather16(zero, 0xFFFF, at, blocks);
+      // Units that need the tables: all of them, or only those above ASCII when ASCII units are
+      // their own bytes.
+      const __mmask16 lookUp = page.asciiIdentity ? _mm512_cmpgt_epu32_mask(unit, lastAscii)
+                                                  : static_cast<__mmask16>(0xFFFF);
+      if (lookUp == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm512_cvtepi32_epi8(unit));
+        o += 16;
+        continue;
+      }
+      const __m512i mapped = MapUnits(unit, lookUp, index, blocks);
       // Each unit gives the word (first byte, second byte); the second is kept only for a pair.
       const __mmask16 two = _mm512_cmpgt_epu32_mask(mapped, lowByte);
       const __m512i first = _mm512_mask_srli_epi32(mapped, two, mapped, 8);
